samples_rows exists so that a reviewer can compare a capture's periodic samples with `perf report --sort sym -n`, but it prints only its own side. The reviewer has to match the two listings by hand, although they are ordered separately and treat repeated names and nameless code differently.

Let `--compare <perf report>` take the saved text of that perf report. It should print both sample counts and their difference for each function name, largest difference first, followed by the totals. A file that is not such a report should fail with a clear message. Output without the option must stay the same.

The opening comment of samples_rows says that its rows are meant to be compared with the output of `perf report --sort sym -n`, yet the usage text offers only `--workers` and the two regenerate options. The program prepares one half of a comparison and leaves the other half to the reader's eyes. For a capture with a few hundred leaf functions that is slow, and it is easy to overlook a function that exists on one side only.

The two listings are hard to match by eye for reasons that lie in the data. The rows here are sorted by sample count and then by function name, so a difference of a few samples already moves a function to another line than in perf's list. A `row_t` also carries an image beside the function, and one row is pushed per symbol, so a name such as `memcpy` can occur several times. Code without a name shows up here as "[unknown]" or "[unknown <uid>]", whereas perf prints a raw address for it.

I therefore want the tool to read perf's text itself and do the matching by name. The option is `--compare` followed by a path, handled in the same argument chain as `--workers`, with the same check that a value follows. The alternative of running perf from inside the tool is worse, because it would tie the tool to a perf installation and to the location of the perf data. A saved text file can come from another machine.

The key of the comparison is the function name alone. Perf's listing sorted by symbol carries no image, so there is nothing to join an image against. Both sides are summed per name: several `memcpy` rows here become one count, and several `memcpy` lines in perf's text become one count too. That loses the distinction between images, but the ordinary listing still shows the image when a reader wants to follow up on a difference.

Nameless code needs one shared name, otherwise every address in perf's text would appear as a function that this report lacks. `compared_name` maps anything that is "0x" followed only by lower-case hexadecimal digits to "[unknown]", and does the same for every name that starts with "[unknown". A real function whose name merely starts with "0x" but contains other characters keeps its name.

A perf row consists of a percentage, the sample count, a three-character level such as `[.]` or `[k]`, and the function. `add_perf_row` cuts words off the front in that order and takes the rest of the line as the name, because a C++ name can contain blanks. It accepts more than one leading percentage, since perf prints two when it accumulates callers. The comparison uses the sample counts and ignores the percentages, because perf's overhead is weighted by the event period and is probably not the same quantity as a share of samples.

I want the reader to be strict. Blank lines and lines starting with `#` are skipped, and any other line that is not a row stops the run with the path and the line number. Call-graph lines fail this way, which is why the comment asks for `-g none`. A listing sorted by image fails as well: in `12.34% 100 libc.so.6` the third word is not a bracketed level. Skipping such lines silently would instead produce a comparison in which perf seems to have lost samples, and that is exactly the false alarm that the option should prevent.

The number is parsed with `std::from_chars` instead of a stream. It ignores the locale, reports a value that does not fit in 64 bits, and tells me where it stopped, so that `12x` is rejected and not read as 12. A negative count is refused too. A file that cannot be opened gives no lines and therefore no rows, and it ends in the same message as an empty file, which says that the file cannot be read or holds no rows.

The perf file is read in `main` before `print_rows` is called. Opening a capture can mean generating its database and its report, which is far more work than reading a text file, so a mistyped path should fail first. The read sits inside the existing `try`, so its exceptions reach the handler that already prints the failure text behind the program's name and returns 1.

Here is an example. Suppose the report has `main` with 120 samples, `memcpy` from two images with 30 and 5, and one "[unknown]" row with 3, which makes a total of 158. The perf text lists `main` with 116, `memcpy` with 35, and two raw addresses with 2 samples each, which makes 155. At present the user gets only this report's four rows, with the 30 and the 5 for `memcpy` on separate lines, and has to find the counterparts in the other file.

With `--compare` the same input gives `main` as 120, 116 and +4, then "[unknown]" as 3, 4 and -1, then `memcpy` as 35, 35 and +0. The last line is the total with 158, 155 and +3. The rows that need attention come first, and the agreement on `memcpy` becomes visible only because both sides are summed.

Rows are ordered by the absolute difference, so a function that perf has and this report lacks ranks as high as the opposite case. I use a stable sort over the entries of a `std::map`, which are already in name order, so equal differences come out alphabetically and two runs over the same input print the same text. That matters when someone saves the result and compares it later.

Some limits belong in the comment rather than in code. The perf text should cover one event, because the rows of several events would be added together. Names must also be spelled alike on both sides: if one side prints C++ parameter lists and the other does not, the function appears twice, each time with a zero on one side. Whether that happens for demangled names still has to be checked against a real capture. The exit status stays 0 when the counts differ, since small differences in sampling data are probably normal and a fixed threshold would be a guess.

Without the option, `perf_samples` is empty and control goes straight on to the existing sort, so the plain listing keeps its content and order. A test should pin that first. It should then feed small perf texts: one with repeated names and raw addresses, one with two percentage columns, one with a name that contains blanks, one with a call-graph line that must fail with its line number, and an empty file. It should also check that a function present on only one side is printed with a zero on the other.

@@ -2,7 +2,7 @@
 // reviewer compares them with `perf report --sort sym -n`.
 //
 //   samples_rows <capture directory> [--workers N] [--regenerate-reports]
-//                [--regenerate-database]
+//                [--regenerate-database] [--compare <perf report>]
 //
 // Opens the capture as the C interface does (the database and the samples
 // report are generated, or reused while current), loads the periodic-samples
@@ -14,22 +14,39 @@
 //
 // then "total" TAB <the group's total>. A leaf without a symbol definition is
 // printed as "[unknown <uid>]", one without a name (code of an image the
-// capture does not hold) as "[unknown]". Exits 1 when the capture gives no report or
-// no periodic samples, 2 on a usage error.
+// capture does not hold) as "[unknown]".
+//
+// With --compare, reads the saved output of `perf report --sort sym -n --stdio
+// -g none` for one event and prints both counts instead, one line per function
+// name, largest difference first:
+//
+//   <samples> TAB <perf's samples> TAB <difference> TAB <function>
+//
+// then "total" TAB <the same three numbers>. Functions of one name are summed;
+// all code without a name counts as "[unknown]".
+//
+// Exits 1 when the capture gives no report or no periodic samples or the perf
+// report cannot be read, 2 on a usage error; differing counts exit 0.
 
 #include <boost/locale/generator.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <locale>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_options.hpp"
@@ -66,15 +83,111 @@
     std::string function;
 };
 
+using samples_by_function_t = std::map<std::string, std::int64_t>;
+
+// The samples of one function name on both sides of a comparison.
+struct compared_t {
+    std::int64_t samples = 0;
+    std::int64_t perf_samples = 0;
+
+    std::int64_t difference() const { return samples - perf_samples; }
+};
+
 int usage()
 {
     std::fputs("usage: samples_rows <capture directory> [--workers N] [--regenerate-reports] "
-               "[--regenerate-database]\n",
+               "[--regenerate-database] [--compare <perf report>]\n",
                stderr);
     return 2;
 }
 
-int print_rows(const std::filesystem::path& capture, std::uint64_t workers, const analysis::analysis_options_t& options)
+constexpr std::string_view blanks = " \t\r";
+
+// Cuts the next word off the front of the text; empty at its end.
+std::string_view take_word(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Code without a name is an address in perf's rows, "[unknown...]" in ours.
+std::string compared_name(std::string_view function)
+{
+    const bool address =
+        function.starts_with("0x") && function.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+    return std::string(address || function.starts_with("[unknown") ? "[unknown]" : function);
+}
+
+// Adds a row "<percent>% <samples> [<level>] <function>"; false when the line
+// is not one. Perf prints two percentages when it accumulates callers.
+bool add_perf_row(std::string_view line, samples_by_function_t& perf_samples)
+{
+    std::string_view word = take_word(line);
+    const bool has_percent = word.ends_with('%');
+    while (word.ends_with('%')) {
+        word = take_word(line);
+    }
+    std::int64_t samples = 0;
+    const char* const end = word.data() + word.size();
+    const auto [parsed, error] = std::from_chars(word.data(), end, samples);
+    const std::string_view level = take_word(line);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (!has_percent || error != std::errc{} || parsed != end || samples < 0 || level.size() != 3 ||
+        level.front() != '[' || level.back() != ']' || first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view function = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    perf_samples[compared_name(function)] += samples;
+    return true;
+}
+
+samples_by_function_t read_perf_report(const std::filesystem::path& path)
+{
+    samples_by_function_t perf_samples;
+    std::ifstream file(path);
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos && line[first] != '#' && !add_perf_row(line, perf_samples)) {
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) +
+                                     ": not a row of perf report --sort sym -n");
+        }
+    }
+    if (perf_samples.empty()) {
+        throw std::runtime_error(path.string() + ": cannot be read or holds no rows of perf report --sort sym -n");
+    }
+    return perf_samples;
+}
+
+void print_comparison(const std::vector<row_t>& rows, std::int64_t total, const samples_by_function_t& perf_samples)
+{
+    std::map<std::string, compared_t> functions;
+    for (const row_t& row : rows) {
+        functions[compared_name(row.function)].samples += row.samples;
+    }
+    compared_t totals{total, 0};
+    for (const auto& [function, samples] : perf_samples) {
+        functions[function].perf_samples = samples;
+        totals.perf_samples += samples;
+    }
+    // Equal differences stay in the map's order, by name.
+    std::vector<std::pair<std::string, compared_t>> ordered(functions.begin(), functions.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second.difference()) > std::abs(b.second.difference());
+    });
+    for (const auto& [function, counts] : ordered) {
+        std::printf("%" PRId64 "\t%" PRId64 "\t%+" PRId64 "\t%s\n", counts.samples, counts.perf_samples,
+                    counts.difference(), function.c_str());
+    }
+    std::printf("total\t%" PRId64 "\t%" PRId64 "\t%+" PRId64 "\n", totals.samples, totals.perf_samples,
+                totals.difference());
+}
+
+int print_rows(const std::filesystem::path& capture, std::uint64_t workers, const analysis::analysis_options_t& options,
+               const std::optional<samples_by_function_t>& perf_samples)
 {
     elfdwarf::initialize_targets();
     std::locale::global(boost::locale::generator()(""));
@@ -142,6 +255,10 @@
         }
         rows.push_back(std::move(row));
     }
+    if (perf_samples) {
+        print_comparison(rows, total, *perf_samples);
+        return 0;
+    }
     std::sort(rows.begin(), rows.end(), [](const row_t& a, const row_t& b) {
         return a.samples != b.samples ? a.samples > b.samples : a.function < b.function;
     });
@@ -164,6 +281,7 @@
     }
     const std::filesystem::path capture(arguments[0]);
     std::uint64_t workers = 4;
+    std::optional<std::filesystem::path> perf_report;
     // The capture's images directory holds the profiled binaries.
     analysis::analysis_options_t options{};
     options.samples_report = true;
@@ -174,6 +292,8 @@
             options.regenerate_reports = true;
         } else if (arguments[i] == "--regenerate-database") {
             options.regenerate_database = true;
+        } else if (arguments[i] == "--compare" && i + 1 < arguments.size()) {
+            perf_report.emplace(arguments[++i]);
         } else if (arguments[i] == "--workers" && i + 1 < arguments.size()) {
             workers = std::strtoull(std::string(arguments[++i]).c_str(), nullptr, 10);
             if (workers == 0) {
@@ -184,7 +304,12 @@
         }
     }
     try {
-        return print_rows(capture, workers, options);
+        // Read first: a bad file fails before the capture is processed.
+        std::optional<samples_by_function_t> perf_samples;
+        if (perf_report) {
+            perf_samples = read_perf_report(*perf_report);
+        }
+        return print_rows(capture, workers, options, perf_samples);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "samples_rows: %s\n", failure.what());
         return 1;
